The four command line options are each spelled out in several places: the comparisons for the separate spellings, the switch for letter clusters, the help text, and the tests that start the actions. Nothing ties these places together, so a new or changed option can easily work as `-x` but not in `-cx`, or be missing from the help. We want each option described once, with parsing, help and the order of actions all following that description, and a clash between two spellings caught at build time. Accepted arguments, help output, action order and exit status must stay exactly as they are.

I start from what `init_cmdline_param` does for one argument. It first runs four `if` statements, each comparing the whole argument with a short and a long spelling. If the argument starts with a single dash and is longer than two characters, it then walks the letters through a `switch` with four cases. The letters c, v, V and h therefore appear twice in one function, once as whole strings and once as characters, and each occurrence calls the same setter.

The same four options appear again in `help`, where letter, word and description are fused into string literals. Three of them appear once more in `run_kestrolan`, where `get_calculate`, `get_version` and `get_help` are tested in turn and the matching action is called. Adding an option that has an action means touching all four places. If one is forgotten, the compiler is silent and the option is only half there.

The most likely slip is the cluster `switch`. Its `default: break;` deliberately ignores unknown letters, so a letter that is handled in the `if` chain but forgotten in the `switch` works alone and silently does nothing inside a cluster. The help text is the next most likely slip, because nothing checks it against the parser at all.

The remedy is a table, `kOptions`, with one row per option. A row holds the letter, the word, the help sentence, a pointer to the setter and a pointer to the getter in `misc_data`, and a pointer to the `mainclass` member function that performs the action. The verbose option has no action of its own, so its row holds `nullptr` there. The setters, getters and actions are all public members with simple signatures, so the table can live in the unnamed namespace and no header has to change.

The order of the rows carries meaning. The help lists calculate, verbose, version, help, while the actions run as calculate, version, help. Because verbose has no action, one sequence satisfies both, and I do not need a separate ordering field. The comment above the table has to say so, since somebody who sorts the rows alphabetically would otherwise change the order of the actions without noticing.

I considered `getopt_long`, which is the obvious alternative. It would change what is accepted, though: it takes abbreviated words such as `--calc`, it prints its own messages about unknown options, and it stops at `--`. The present code does none of that, and this work is not meant to alter the command line. A smaller step, merging only the `if` chain and the `switch`, would leave the help and the actions as separate copies of the same knowledge.

For parsing, the split between a lone short option and a cluster turns out to be unnecessary. A lone `-c` is just a cluster of one letter. `set_flags_named_by` therefore treats an argument as letters when it has more than one character, starts with a dash and does not have a dash in second position. For each row it then asks whether the argument contains that letter after the first character, or whether the argument equals the word. Every setter is called with 1, so neither repeated letters nor the order in which rows are visited can affect the outcome.

Take the argument `-cv`. Today no whole-string comparison matches; its length is 3, so the `switch` sees c and then v, and the calculate and verbose flags become 1. With the table, the argument counts as letters, the search from position 1 finds c and v, and V and h are absent. The same two flags are set. For `-c` alone, today the first `if` matches and the cluster branch is skipped because the length is only 2; with the table, the letter search finds c and sets the same flag.

A less obvious input is `-version` with a single dash. Today it is read as a cluster, in which only the v is known, so it sets the verbose flag and not the version flag. The table gives the same result, because the search is case-sensitive and the argument contains no V, c or h. This is an awkward corner of the command line, but changing it would be a change of behaviour, so I keep it. A bare `-` and an empty argument set nothing under either scheme, and neither does a word such as `--calc`, since words must match in full.

The actions move into `perform_actions`, which goes through the rows, skips those without an action or whose flag is not 1, and calls the rest. It returns 1 if any action returned non-zero, without stopping early. Today a failed calculation sets `status` to 1 and the version and help actions still run afterwards; that has to survive. The present code ignores what `version` and `help` return, while the loop counts it, but as `help` returns 0, and `version` does too, the exit status is the same. An exception still leaves the loop and reaches the handlers in `run_kestrolan`, which set `status` to 1 themselves.

In `help`, the loop writes a newline, the dash and letter, a comma, the word, another newline with five spaces, and the sentence. For the first row this yields `-c,--calculate`, followed by the indented line about bearing resistance. The heading no longer ends in its own newline, because each row begins with one, so the bytes are the same as now, including the single `std::endl` at the end.

A table also makes one new mistake easy, namely copying a row and forgetting to change its letter or word. The same argument would then set two flags. Since the table is `constexpr`, a small function can compare all pairs of rows at compile time, and a `static_assert` turns a clash into a build failure. The same function rejects a word without its two leading dashes and a letter that is itself a dash, because the parser relies on both. I use `std::string_view` for the words, as its comparisons are usable in constant expressions, and the records already build on a language version that has it.

The fuzz harness calls `init_cmdline_param` and `calculate` directly on an application object, so both keep their signatures and meaning, and the former still returns 0. The setters and getters of the flags stay in use through the table, so nothing in `misc_data` has to move.

Tests should pin down the equivalence rather than the table. I would check the flags after `-c`, `--calculate`, `-cv`, `-version`, `-`, an empty argument and an unknown word, compare the whole help output byte for byte, and run `-hV` to see the version text come before the help although the letters stand the other way round. A run with a failing calculation plus `-V` should still print the version and return 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "app/calc.h"
 #include "app/report_guard.h"
@@ -16,6 +17,47 @@
 namespace {
 const char* const kVersion = kestrolan_version();
 const char* const kBuildDate = "25.09.2010";
+
+// One command line option: how it is written, what the help says of it, the
+// flag it sets in the run settings and the action that this flag asks for.
+struct cmdline_option {
+    char letter;            // after a single dash, alone or in a cluster
+    std::string_view word;  // the long form, with its two dashes
+    const char* help_text;
+    void (misc_data::*set_flag)(int);
+    int (misc_data::*get_flag)() const;
+    int (mainclass::*action)();  // nullptr: the flag asks for no action of its own
+};
+
+// Every option of the program. The order of the rows is the order of the help
+// and also the fixed order of the actions, whatever the order on the command
+// line.
+constexpr cmdline_option kOptions[] = {
+    {'c', "--calculate", "Calculate bearing resistance of pile foundation",
+     &misc_data::set_calculate, &misc_data::get_calculate, &mainclass::calculate},
+    {'v', "--verbose", "Be verbose",
+     &misc_data::set_verbose, &misc_data::get_verbose, nullptr},
+    {'V', "--version", "Show version of program",
+     &misc_data::set_version, &misc_data::get_version, &mainclass::version},
+    {'h', "--help", "Show short help",
+     &misc_data::set_help, &misc_data::get_help, &mainclass::help},
+};
+
+// The parser relies on this: a word begins with two dashes, a letter is not a
+// dash, and no spelling belongs to two options.
+constexpr bool options_are_distinct()
+{
+    for (const cmdline_option& a : kOptions) {
+        if (a.letter == '-' || a.word.substr(0, 2) != "--")
+            return false;
+        for (const cmdline_option& b : kOptions) {
+            if (&a != &b && (a.letter == b.letter || a.word == b.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(options_are_distinct(), "kOptions: a malformed or repeated option spelling");
 
 // Everything the user is told goes to standard output: when it could not be
 // written (a full disk, a closed descriptor), the run must not end as a
@@ -33,6 +75,35 @@
                  flush_failed && reason != 0 ? std::strerror(reason) : "");
     return true;
 }
+
+// Sets the flag of every option that one argument names: by its word, or by
+// its letter after a single dash, alone (-c) or in a cluster (-cv). Unknown
+// words and letters are ignored.
+void set_flags_named_by(misc_data& md, std::string_view arg)
+{
+    const bool letters = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+    for (const cmdline_option& option : kOptions) {
+        if (arg == option.word
+            || (letters && arg.find(option.letter, 1) != std::string_view::npos))
+            (md.*option.set_flag)(1);
+    }
+}
+
+// Performs the action of every option whose flag is set, in the order of the
+// table. A failed action does not keep the later ones from running; returns 1
+// when any of them failed, 0 otherwise.
+int perform_actions(mainclass& app)
+{
+    const misc_data& md = *app.getrp_misc_data();
+    int failed = 0;
+    for (const cmdline_option& option : kOptions) {
+        if (option.action == nullptr || (md.*option.get_flag)() != 1)
+            continue;
+        if ((app.*option.action)() != 0)
+            failed = 1;
+    }
+    return failed;
+}
 }
 
 mainclass::exError::exError(int wait)
@@ -62,28 +133,8 @@
 
 int mainclass::init_cmdline_param()
 {
-    for (const char* arg : m_misc->getr_vec_argv()) {
-        if (std::strcmp(arg, "--calculate") == 0 || std::strcmp(arg, "-c") == 0)
-            m_misc->set_calculate(1);
-        if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0)
-            m_misc->set_verbose(1);
-        if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0)
-            m_misc->set_version(1);
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
-            m_misc->set_help(1);
-        // A cluster of short options such as -cv; unknown letters are ignored.
-        if (arg[0] == '-' && arg[1] != '-' && std::strlen(arg) > 2) {
-            for (const char* p = arg + 1; *p; ++p) {
-                switch (*p) {
-                case 'c': m_misc->set_calculate(1); break;
-                case 'v': m_misc->set_verbose(1); break;
-                case 'V': m_misc->set_version(1); break;
-                case 'h': m_misc->set_help(1); break;
-                default: break;
-                }
-            }
-        }
-    }
+    for (const char* arg : m_misc->getr_vec_argv())
+        set_flags_named_by(*m_misc, arg);
     return 0;
 }
 
@@ -139,11 +190,11 @@
 
 int mainclass::help()
 {
-    std::cout << "Kestrolan v." << kVersion << "\n"
-              << "-c,--calculate\n     Calculate bearing resistance of pile foundation"
-              << "\n-v,--verbose\n     Be verbose"
-              << "\n-V,--version\n     Show version of program"
-              << "\n-h,--help\n     Show short help" << std::endl;
+    std::cout << "Kestrolan v." << kVersion;
+    for (const cmdline_option& option : kOptions)
+        std::cout << "\n-" << option.letter << "," << option.word
+                  << "\n     " << option.help_text;
+    std::cout << std::endl;
     return 0;
 }
 
@@ -169,14 +220,7 @@
             app->getrp_misc_data()->getr_vec_argv().push_back(argv[i]);
         app->init_cmdline_param();
 
-        // Fixed order, whatever the order on the command line.
-        misc_data* md = app->getrp_misc_data();
-        if (md->get_calculate() == 1 && app->calculate() != 0)
-            status = 1;
-        if (md->get_version() == 1)
-            app->version();
-        if (md->get_help() == 1)
-            app->help();
+        status = perform_actions(*app);
     } catch (mainclass::exError&) {
         status = 1;
     } catch (std::bad_alloc&) {
